An image saved with a nominal size left at zero, or set below zero, puts a meaningless size into the X cursor file, although cursor themes are searched by that size. Such an image should get the larger side of its picture instead; positive nominal sizes must be stored as given.

ToLibrary copies source.nominalSize straight into image->size through a cast to XcursorDim. The field starts at 0 in XCursorImage, so a caller that fills in only the picture and hot spot saves a cursor of nominal size 0. A negative value is worse, because XcursorDim is unsigned and the cast turns it into a huge number. Programs that load a cursor theme pick the image whose nominal size is nearest to the one they want, so either value probably makes the image a poor match.

The picture already suggests a sensible value: its larger side. I put that rule in a small helper next to ToLibrary, which uses the given size when it is positive and the larger of picture.Width() and picture.Height() otherwise. Raising an exception would also keep the bad value out, but it would refuse a picture that can be saved perfectly well. The library may set a default size of its own when it creates the image, but that would still have to be checked, and computing the value here does not depend on it.

For a 32x24 picture with nominalSize 0, the present code stores 0 and the new code stores 32. With nominalSize -1, the present code stores 4294967295 and the new code again stores 32. With nominalSize 24, both store 24, even though the picture is wider, because a nominal size may rightly differ from the picture's dimensions. An empty picture without a size still gets 0, since it has no side to use.

One consequence is that a cursor read with nominal size 0 and saved again comes out with its picture's size. Also, animation frames of different dimensions need an explicit common size, because the fallback looks at each picture separately. A test should write a non-square picture with sizes 0, -1 and 24, read the files back and expect 32, 32 and 24 for the 32x24 case. A 24x32 picture with size 0 should give 32 as well.

@@ -192,13 +192,22 @@
   return result;
 }
 
+// The nominal size to store for an image: its own when positive, otherwise the larger side of its
+// picture. Cursor themes are searched by nominal size, so 0 or a negative number cast to unsigned
+// would make the image a poor match for every request.
+XcursorDim StoredNominalSize(const XCursorImage& source) {
+  if (source.nominalSize > 0) return XcursorDim(source.nominalSize);
+  // Example: a 32x24 picture without a nominal size is stored as 32. An empty picture gives 0.
+  return XcursorDim(std::max(source.picture.Width(), source.picture.Height()));
+}
+
 XcursorImage* ToLibrary(const XCursorImage& source) {
   const TBitmap& picture = source.picture;
   XcursorImage* image = Xcursor().XcursorImageCreate(picture.Width(), picture.Height());
   if (!image)
     throw Exception("Cannot make an X cursor image of " + std::to_string(picture.Width()) + "x" +
                     std::to_string(picture.Height()) + " pixels");
-  image->size = XcursorDim(source.nominalSize);
+  image->size = StoredNominalSize(source);
   // Hot spots are clamped into the picture; an empty picture gives 0.
   image->xhot = XcursorDim(std::clamp(source.hotX, 0, std::max(picture.Width() - 1, 0)));
   image->yhot = XcursorDim(std::clamp(source.hotY, 0, std::max(picture.Height() - 1, 0)));
